Most of the data folder startup sits in the middle of main(): two try blocks, an empty path declared only so that the second block can use it, and the waiting rule with its message. Each of the three ways this can stop the program also repeats the same exit code. That makes the order of startup hard to follow. Please simplify it so that main() reads as a sequence of steps, with data folder refusals handled the way a profile refusal already is. Messages, exit code, waiting behaviour and the lifetime of the lock must stay as they are.

Between opening the log file and working out the executable's path, main() spends two try blocks on one job. The first assigns Engine::DataFolder::Path() to a dataFolder that was declared empty beforehand, and the second constructs the lock on that folder. Each has its own catch that returns Stop(App::ExitDataFolder, ...). The declaration is split from the assignment only because the path has to outlive the first try block, although nothing but the lock and its waiting message uses it.

The profile step shows a better shape. LoadProfile returns an optional string with the reason to stop, and main() turns that into a return on one line. The folder step answers the same kind of question, so I give it the same kind of answer: LockDataFolder returns the refusal text, or nullopt once the lock is held. The path, the wait and both handlers move into it, and main() keeps one line per step.

With that in place, the code parameter of Stop carries no information. The three calls all pass App::ExitDataFolder, whether the folder cannot be made, the lock cannot be taken or the profile is refused. I remove the parameter and let Stop return that constant itself, and its comment now says that it concerns the data folder or the profile. The bad command line in main() prints its own text and returns 2 without going through Stop, so it does not need a general version.

The lock needs some care. Engine::DataFolderLock has its copy operations deleted and declares no move, so I cannot build one in the helper and hand it back inside an optional by moving it. It also has to live in main(), which holds it while the program runs and lets go of it before a restart. I therefore keep the optional where it is declared today and pass it by reference for the helper to fill. A unique_ptr return value would also work, but then the reason for a failure would need another way out, and the symmetry with LoadProfile would be lost.

I also consider putting Path() and the emplace under one try block, which would be shorter still. That would change what the user reads: only a failure to make the folder gets the prefix "cannot make the data folder: ", while a lock failure is reported with its own message alone. Two handlers stay, but they now sit in a function whose whole purpose is this step. The wait is computed just ahead of the second try instead of inside it, which makes no difference because it only picks between two constant durations.

Take a headless run while process 1234 holds the folder. Today scripted is true, so the wait is App::ScriptedLockWaitSeconds, which is 30 seconds. The callback prints the waiting line with the folder and the holder, and if the lock never comes free the exception's text goes to Stop and the exit code is 3. With the helper, the same wait and callback apply, the same text comes back as the refusal, and Stop returns 3. For a run in a window the wait is zero seconds both before and after, so it stops at once with the lock's message.

Now take a folder that cannot be created, where Path() throws with some text X. Today main() passes "cannot make the data folder: X" to Stop. Under the new code the helper returns exactly that string before it touches the lock, the optional stays empty, and main() passes the string on. If the emplace throws, the optional is empty as well, so an early return has no lock to release in either case.

The order of the steps in main() does not move: the log file is opened first, then the folder is locked, and only afterwards is a profile imported or loaded. A test at program level should pin down exit code 3 together with the standard error text for an uncreatable folder and for a folder locked by another process, the latter both with and without --headless. It should also check that a run can take the lock again after an earlier one ends.

@@ -22,11 +22,12 @@
 
 using namespace TOVAMI;
 
-// Says why the program stops: on standard error, and in the log file when there is one.
-int Stop(int code, const std::string& message) {
+// Says why the data folder or its profile stops the program: on standard error, and in the log
+// file when there is one. Returns the exit code.
+int Stop(const std::string& message) {
     Engine::Log::Error(message);
     std::fprintf(stderr, "tovami: %s\n", message.c_str());
-    return code;
+    return App::ExitDataFolder;
 }
 
 // A window run keeps its log in the state folder (tovami.log and the logs of the runs before
@@ -44,6 +45,28 @@
         std::fprintf(stderr, "tovami: no log file: %s\n", error.what());
     }
     return nullptr;
+}
+
+// Makes the data folder when missing and takes its lock into `lock`. While another program holds
+// it, a scripted run waits and says so; a run in a window does not wait. Returns why the program
+// must stop, if it must.
+std::optional<std::string> LockDataFolder(bool scripted, std::optional<Engine::DataFolderLock>& lock) {
+    std::filesystem::path folder;
+    try {
+        folder = Engine::DataFolder::Path();
+    } catch (const std::exception& error) {
+        return std::string("cannot make the data folder: ") + error.what();
+    }
+    const auto wait = scripted ? std::chrono::seconds(App::ScriptedLockWaitSeconds) : std::chrono::seconds(0);
+    try {
+        lock.emplace(folder, wait, [&](const std::string& holder) {
+            std::fprintf(stderr, "tovami: waiting for the data folder %s: it is in use by %s\n", folder.c_str(),
+                         holder.c_str());
+        });
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Loads the profile before anything else can touch it, so that one which must not be replaced
@@ -87,30 +110,16 @@
     const bool scripted = options.Headless || options.TransfersProfile();
     const auto logFile = scripted ? nullptr : OpenLogFile();
 
-    std::filesystem::path dataFolder;
-    try {
-        dataFolder = Engine::DataFolder::Path();
-    } catch (const std::exception& error) {
-        return Stop(App::ExitDataFolder, std::string("cannot make the data folder: ") + error.what());
-    }
     // Held to the end of main: one program per data folder.
     std::optional<Engine::DataFolderLock> lock;
-    try {
-        const auto wait = scripted ? std::chrono::seconds(App::ScriptedLockWaitSeconds) : std::chrono::seconds(0);
-        lock.emplace(dataFolder, wait, [&](const std::string& holder) {
-            std::fprintf(stderr, "tovami: waiting for the data folder %s: it is in use by %s\n", dataFolder.c_str(),
-                         holder.c_str());
-        });
-    } catch (const std::exception& error) {
-        return Stop(App::ExitDataFolder, error.what());
-    }
+    if (const auto refusal = LockDataFolder(scripted, lock)) return Stop(*refusal);
 
     std::error_code ec;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path content = App::ResolveContentDirectory(options, ec ? argv[0] : executable);
 
     if (options.ImportProfile) return App::ImportProfile(*options.ImportProfile, content);
-    if (const auto refusal = LoadProfile()) return Stop(App::ExitDataFolder, *refusal);
+    if (const auto refusal = LoadProfile()) return Stop(*refusal);
     if (options.ExportProfile) return App::ExportProfile(*options.ExportProfile, content);
     TOVAMI::GameUI::InstallGameTheme();
 
